When the player clicks an input to reassign it, the screen takes the lowest-numbered device button that is down, even if it was already down before the click. A trigger that rests at one end of its axis, or a key still held, is therefore assigned at once and taken from its old input. A capture should accept only a button that goes down after the click, and one held at the click should count once it has been released and pressed again. While a capture waits, the clicked input's label should read "..." instead of its old button name. Right click still cancels.

A capture starts in button_config_input: when button_hit is set, capture_mode becomes 1 and the function returns 0. From then on capture_button runs, and unless the right mouse button is clicked, it asks pressed_device_button for a button. That function walks the device's inputs from 0 upwards and returns the first active one. It knows which inputs are down now, but not whether they were already down when the player clicked.

For a keyboard with no key held that makes no difference. It matters on a controller whose trigger is reported as an axis. Input devices here give an axis two inputs, one towards each end, and button positions act at half travel. A trigger that rests at one end therefore reads as a held button permanently. A drifting stick, or a key the player has not let go of yet, has the same effect for a shorter time.

Take a controller on which input 12 is active at rest, and a player who clicks the input of bit 14 and means to press button 4. Under the present code the next frame finds 12 active and 4 not yet down, so b is 12. Any entry of current that holds 12 is set to 255, bit 14 receives 12, and apply_button_map sends the result to the device. The capture is over before the player has pressed anything, and clicking again gives the same result.

Choosing a higher-numbered button is worse. If the player already holds button 20 while clicking, the scan still stops at 12, because it returns the lowest active number. No timing on the player's side gets 20 assigned while 12 is active, so the screen cannot configure part of such a device at all.

What is missing is a record of the moment the capture began. I take a baseline at the click, with one flag per button number saying whether it was down. While the capture runs, a button that is up has its flag cleared, and the capture accepts the lowest active button whose flag is not set. In the example, 12 is flagged at the click and passed over, and pressing 4 gives b the value 4. Bit 14 then gets 4, and the bit that owned 12 keeps it.

Clearing the flag on release matters as much as setting it. Without it, a key that was still down at the click could not be chosen during that capture, even after the player let it go and pressed it again. With it, releasing and pressing again makes the button eligible. For a resting trigger this means that moving it past the threshold and letting it return counts as a press of the resting end. I accept that, because the player has really moved that control.

A simpler idea is to wait until no button is down before accepting one. That cures the key held for a moment, but a resting trigger never goes up, so the capture would never end by itself. Filtering axis inputs out is no better, since sticks and triggers are legitimate choices. Comparing against the state at the click handles both cases without knowing what kind of input a number stands for.

The scan has to run to the end even after it has found a button, and also while Escape or Enter is down on the keyboard. If it stopped early, a release in that frame could be missed and the flag would stay set. For this reason the check on the reserved keys comes after the loop. The result still follows the existing rule: while one of those two keys is held on the keyboard, nothing is captured. A key pressed meanwhile and still held is taken once the reserved key goes up.

Two scans now need the rule about codes 1 and 28 and the limit of 255 on button numbers, so I move both into small helpers. pressed_device_button keeps its meaning of the lowest held button and returns the same values as before. The header declares it with exactly that meaning, so changing it to report only new presses would break its contract. capture_button is the place that needs the narrower question.

The wait also has to be visible. write_button_labels currently writes the name of the button in current, or "---" for an empty one, whatever capture_mode says, so a waiting input goes on showing its old button. On a device with a resting trigger the capture used to finish immediately, and now it really waits, so a stale name is more misleading than it was. The waiting input's label therefore reads "...", which differs from the sign for an input without a button.

That makes the order at the end of a capture important. The present capture_button writes the labels before it clears capture_mode, which would leave the dots on the input that has just been assigned. I clear capture_mode and capture_flag first and write the labels after that. A right click goes through the same ending, so it puts the old name back. It still plays the back sound and writes the unchanged map, as it does today.

The baseline cannot become a member of ButtonConfigWork, because that struct belongs to the header and this change stays within one source file. It lives in the anonymous namespace instead. Starting a capture refills it, ending one clears it, and reset_button_config clears it together with the rest of the state. The array has 255 flags, for numbers 0 to 254, which matches the limit of the scan, since 255 itself means no button.

The baseline is only updated for the inputs that the device currently reports. If a controller disappears in the middle of a capture, its input count probably drops to 0, in which case the flags survive until it returns. Losing window focus may be different: if the device then reports its inputs as inactive, a resting trigger would look newly pressed afterwards. How the input layer treats that case still has to be checked.

A test should hold input 12, click the input of bit 14 and run a capture frame, expecting current to be unchanged and capture_mode to stay 1. Pressing 4 as well must then assign 4 and leave the owner of 12 alone. A second case should release 12, run a frame, press it again and expect 12. A third should start with 12 held, press 20 and expect 20, and a fourth should cancel with a right click and find the map as it was. For pressed_device_button it is enough to check that it still returns 12 while 12 is the only button held.

@@ -58,7 +58,10 @@
     LayoutItem* label = w.button_labels[kBitHotspot[bit]];
     if (!label) continue;
     char name[kButtonNameBytes] = "---";
-    if (w.current[bit] != kNoButton &&
+    // The input a capture is waiting on shows neither its old button nor the sign for an empty one.
+    if (w.capture_mode && bit == bit_of_hit(w.cursor))
+      std::strcpy(name, "...");
+    else if (w.current[bit] != kNoButton &&
         !input_device_input_name(w.device, w.current[bit], name, kButtonNameBytes))
       std::strcpy(name, "---");
     set_label_string(label, name);
@@ -160,6 +163,67 @@
   return 1;
 }
 
+// The buttons that have been down without a break since the running capture began, by button
+// number. A trigger axis resting at one end, a drifting stick or a key still held at the click is
+// down before the player has chosen anything, so it must not count as the choice.
+struct CaptureBaseline {
+  bool held[kNoButton] = {};
+};
+CaptureBaseline g_capture_baseline;
+
+void clear_capture_baseline() { g_capture_baseline = CaptureBaseline{}; }
+
+// Button numbers stop below 255, which stands for no button.
+int capturable_button_count() {
+  const int count = input_device_input_count(bc().device);
+  return count < kNoButton ? count : kNoButton;
+}
+
+// Codes 1 and 28 count as Escape and Enter only if the device is the one at index 0; on others they
+// are ordinary buttons and can be captured. While one of them is held on the keyboard, no other key
+// is reported either.
+bool reserved_key_down() {
+  const ButtonConfigWork& w = bc();
+  if (!input_device_input_active(w.device, kEscapeKey) && !input_device_input_active(w.device, kEnterKey))
+    return false;
+  DeviceGuid keyboard;
+  return input_device_guid(0, &keyboard) && keyboard == w.device;
+}
+
+// The cursor must already be on the clicked input, since its label changes here.
+void begin_capture() {
+  ButtonConfigWork& w = bc();
+  clear_capture_baseline();
+  const int count = capturable_button_count();
+  for (int b = 0; b < count; ++b) g_capture_baseline.held[b] = input_device_input_active(w.device, b) != 0;
+  w.capture_mode = 1;
+  write_button_labels();
+}
+
+// The mode is cleared before the labels are written, so that the clicked input shows a button again.
+void end_capture() {
+  ButtonConfigWork& w = bc();
+  w.capture_flag = 0;
+  w.capture_mode = 0;
+  clear_capture_baseline();
+  write_button_labels();
+}
+
+// The lowest-numbered button that went down after the capture began, 255 for none. A button leaves
+// the baseline on the first frame it is up, so letting go and pressing again chooses it.
+std::int32_t newly_pressed_button() {
+  const ButtonConfigWork& w = bc();
+  std::int32_t found = kNoButton;
+  const int count = capturable_button_count();
+  // Runs to the end even after a find or with a reserved key down: every release has to reach the
+  // baseline.
+  for (int b = 0; b < count; ++b) {
+    if (!input_device_input_active(w.device, b)) g_capture_baseline.held[b] = false;
+    else if (found == kNoButton && !g_capture_baseline.held[b]) found = b;
+  }
+  return reserved_key_down() ? kNoButton : found;
+}
+
 }  // namespace
 
 // Windows and items are released before the struct is overwritten, since their pointers are lost
@@ -169,6 +233,7 @@
   if (g_button_config.missing_window) window_release(g_button_config.missing_window);
   button_config_close_items();
   g_button_config = ButtonConfigWork{};
+  clear_capture_baseline();
 }
 
 // List rows are folded onto hotspots first: hit 38 becomes 12, which is bit 0. Hits 24, 25, 50 and
@@ -197,15 +262,11 @@
 
 std::int32_t pressed_device_button() {
   const ButtonConfigWork& w = bc();
-  // Codes 1 and 28 count as Escape and Enter only if the device is the one at index 0; on others
-  // they are ordinary buttons and the scan below can return them. While one of them is held on the
-  // keyboard, no other key is reported either.
-  if (input_device_input_active(w.device, kEscapeKey) || input_device_input_active(w.device, kEnterKey)) {
-    DeviceGuid keyboard;
-    if (input_device_guid(0, &keyboard) && keyboard == w.device) return kNoButton;
-  }
-  const int count = input_device_input_count(w.device);
-  for (int b = 0; b < count && b < kNoButton; ++b)
+  // Any held button counts here, however long it has been down; a capture asks
+  // newly_pressed_button instead.
+  if (reserved_key_down()) return kNoButton;
+  const int count = capturable_button_count();
+  for (int b = 0; b < count; ++b)
     if (input_device_input_active(w.device, b)) return b;
   return kNoButton;
 }
@@ -272,7 +333,7 @@
     default: return 0;
   }
   if (w.button_hit) {
-    w.capture_mode = 1;
+    begin_capture();
     return 0;
   }
   // Tested before the comparison, so even an unchanged map is refused while a required bit is
@@ -288,7 +349,7 @@
   if (mouse_button(1, 1)) {
     SD_call(kSoundMenuBack);
   } else {
-    const std::int32_t b = pressed_device_button();
+    const std::int32_t b = newly_pressed_button();
     if (b == kNoButton) return;
     // The button is taken from its old bit before the clicked one gets it; the other order would
     // wipe the new entry. With 30 on bit 4, pressing 30 for bit 5 leaves bit 4 at 255 and bit 5 at
@@ -297,14 +358,12 @@
       if (v == b) v = kNoButton;
     const int bit = bit_of_hit(w.cursor);
     if (bit >= 0) w.current[bit] = b;
-    write_button_labels();
     SD_call(kSoundMenuDecide);
   }
-  // A right click arrives here too, with current unchanged, so it writes the same map again and
-  // ends the capture.
-  w.capture_flag = 0;
+  // A right click arrives here too, with current unchanged, so it ends the capture, puts the old
+  // button name back and writes the same map again.
+  end_capture();
   apply_button_map();
-  w.capture_mode = 0;
 }
 
 int button_config_screen() {
